The question statistics CSV gives a question's averages and flags, but not what candidates actually answered. A teacher who exports a question flagged as too hard cannot tell from the file which option drew the class, or which wrong answers were common. The report already holds this. Each question's row should also give the question's kind, the size of the upper and lower groups, how often each option was chosen overall and by each group, with the point-earning options marked, and the most frequent wrong responses. Existing columns must keep their names, order and contents, with the new ones after them.

QuestionsCsv writes one row per TQuestionStats and stops at the flags. Its ten columns cover the key, the title, the number of attempts, six figures that go through Number, and the text from FlagText. TQuestionStats holds more than that: Kind, GroupSize, Options and WrongResponses are all filled in the report type, and none of them reaches the file. The need comes from this writer alone, so no further analysis is required.

The omission matters because a flag only raises a question. A row that says "too hard" tells the teacher to look at the item, but the next step is to see whether one wrong option attracted most of the class, or whether many candidates typed the same wrong answer. There is even a flag for a wrong option chosen more by the upper group, and the exported row does not say which option that is.

I add four columns after flags: kind, group_size, options and wrong_responses. Putting them at the end means that a script which reads the first ten columns by position or by name still finds the same contents there. The class results window passes the returned bytes straight to its file writer, and an existing test only checks that the output starts with "question,title,attempts,", so both continue to work. A reader that insists on exactly ten columns would notice the difference, and the task asks for that difference.

The alternative is one row per option, or a set of columns per option. One row per option would break the rule of one row per question and repeat the figures. Columns per option would make the width depend on the question with the most options, and most cells would be empty. A second file would need a new function that callers have to know about. Packing each list into one field keeps the table rectangular and the function's signature unchanged.

For the options field I use entries such as "a*: 8 (40.0%/60.0%)", joined by a semicolon and a blank. The asterisk marks a keyed option, the number is Count, and the two percentages are UpperShare and LowerShare. I do not reuse Number for the shares, because its 17 significant digits turn a share such as 0.3 into 0.29999999999999999, which is unreadable inside a list. One decimal place is enough to compare the two groups, and group_size tells the reader how many attempts stand behind each percentage.

Take a choice question where option a is keyed, has Count 8, UpperShare 0.4 and LowerShare 0.6, and option b has Count 12, UpperShare 0.6 and LowerShare 0.4. Today its row ends with the flags text, and neither option appears. With the new columns, the options field reads "a*: 8 (40.0%/60.0%); b: 12 (60.0%/40.0%)". The teacher sees at once that the better candidates prefer the wrong option.

Wrong responses are free text, so they need more care. I write the count first, as in "3: Rome", and pass the response through simplified(), which turns line breaks and runs of whitespace into single blanks. Suppose the report holds "Rome" three times, and once a response made of "a,", a line break and "b". The present row shows neither; the new field holds 3: Rome; 1: a, b. Rows already sends every field through CsvField, so the comma in that text causes the whole field to be quoted, and I need no further escaping.

Some cases have nothing to show. If GroupSize is 0, there are no groups to compare, so an option gets only its count and no percentages. A question without options gets an empty options field, and one without wrong responses gets an empty last field. An unknown kind also becomes an empty field, in the same way that Number writes an empty field for a figure that could not be computed. A wrong response that has no visible text is written as "[none]", the same word that the review uses for a blank answer; otherwise the entry would be a bare count followed by a colon.

There are two limits that I accept. A typed response may itself contain a semicolon, so the last field is meant for people to read and is not a format to be split without loss. Two responses that differ only in whitespace also look the same after simplified(), although they keep their separate counts. The introductory comment describes what the CSV writers produce, so it should mention the two lists as well.

A test should build a TReport by hand and compare whole rows. It should include a choice question with a keyed and an unkeyed option, the same question with GroupSize 0, a text question whose wrong responses contain a comma, a line break and an empty text, and a question of unknown kind. It should also check that the first ten header names keep their order and that every row has fourteen fields.

@@ -4,7 +4,8 @@
  * runs on them against the schema's answer key. On a read failure the attempt list is emptied and
  * the store's error is returned beside an analysis of no attempts. Delete calls pass on the
  * store's error text, and the CSV writers turn attempts and question statistics into quoted UTF-8
- * rows.
+ * rows. A question's row ends with its options and its most frequent wrong responses, each list
+ * packed into one field.
  */
 #include "classresults.h"
 
@@ -43,11 +44,54 @@
   return bytes;
 }
 
+// The word for a question's kind; empty when the kind is not known.
+QString ItemKindName(itemstats::TItemKind kind) {
+  switch (kind) {
+    case itemstats::TItemKind::Choice: return QStringLiteral("choice");
+    case itemstats::TItemKind::Text: return QStringLiteral("text");
+    case itemstats::TItemKind::Unknown: break;
+  }
+  return {};
+}
+
 // Shortest round-trip form; empty for a figure that cannot be had.
 QString Number(double value) {
   // 17 significant digits give back the same double when the text is read again; NaN, a figure the
   // analysis could not compute, becomes an empty field.
   return std::isnan(value) ? QString() : QString::number(value, 'g', 17);
+}
+
+// A share for reading inside a list: 0.4 becomes 40.0%.
+QString Percent(double share) {
+  return QString::number(100 * share, 'f', 1) + QLatin1Char('%');
+}
+
+// The options as "a*: 8 (40.0%/60.0%); b: 12 (60.0%/40.0%)": an asterisk marks an option that
+// earns points, then come the times it was chosen and its shares of the upper and lower groups.
+QString OptionsText(const itemstats::TQuestionStats& q) {
+  QStringList parts;
+  for (const itemstats::TOptionStats& o : q.Options) {
+    QString part = QString::fromStdString(o.Option);
+    if (o.Keyed) part += QLatin1Char('*');
+    part += QStringLiteral(": ") + QString::number(o.Count);
+    // Without groups there are no shares to compare.
+    if (q.GroupSize > 0)
+      part += QStringLiteral(" (%1/%2)").arg(Percent(o.UpperShare), Percent(o.LowerShare));
+    parts << part;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The wrong responses as "3: Rome; 1: Oslo", in the report's order.
+QString WrongResponsesText(const itemstats::TQuestionStats& q) {
+  QStringList parts;
+  for (const itemstats::TResponseCount& r : q.WrongResponses) {
+    // Line breaks and runs of blanks become one blank, so the list stays on one line.
+    QString response = QString::fromStdString(r.Response).simplified();
+    if (response.isEmpty()) response = QStringLiteral("[none]");
+    parts << QString::number(r.Count) + QStringLiteral(": ") + response;
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -123,12 +167,15 @@
 
 QByteArray QuestionsCsv(const itemstats::TReport& report) {
   QList<QStringList> rows = {{"question", "title", "attempts", "max_grade", "mean", "facility",
-                              "std_dev", "discrimination", "upper_lower", "flags"}};
+                              "std_dev", "discrimination", "upper_lower", "flags", "kind",
+                              "group_size", "options", "wrong_responses"}};
   for (const itemstats::TQuestionStats& q : report.Questions)
     rows.append({QString::fromStdString(q.Key), QString::fromStdString(q.Title),
                  QString::number(q.Attempts), Number(q.MaxGrade), Number(q.Mean),
                  Number(q.Facility), Number(q.StdDev), Number(q.Discrimination),
-                 Number(q.UpperLower), QString::fromStdString(itemstats::FlagText(q.Flags))});
+                 Number(q.UpperLower), QString::fromStdString(itemstats::FlagText(q.Flags)),
+                 ItemKindName(q.Kind), QString::number(q.GroupSize), OptionsText(q),
+                 WrongResponsesText(q)});
   return Rows(rows);
 }
 
